The slow-link test for `CRabbitmqClient` stops looking once its one long message has arrived. `Publish` may return 0 on a connection that the client has just given up, and `Disconnect` then returns 0 as well, so the test would pass although the connection was lost. After the long transfer, the test should show that the client still has its connection, that a further short message crosses the link on that same connection, and that the final close really reaches the broker. The checks on the long message must stay as strict as they are.

The present body times one `Publish` and then checks four things: that the result is 0, that `BodyBytes()` equals the message size, that one channel close was answered, and that the transfer lasted longer than `kWriteTimeoutSec`. After that it calls `Disconnect()` and expects 0. This shows that the message was not cut, but it says very little about the connection that carried it.

The gap comes from the contract of the client. `Publish` documents that a connection which the progress watch shuts down just as the broker's answer comes in is given up, though the result is 0, and it tells callers to look at `Usable()`. `Disconnect` documents that it returns 0 silently for a connection that was given up. The two return values checked here are therefore exactly the ones that hide this loss, and a slow link is where a wrong progress bound would most likely cause it.

Suppose the watch gives the connection up at that last moment. Under the present lines, `result` is 0, all bytes have arrived, `ChannelCloses()` is 1, `seconds` is above the bound and `Disconnect()` returns 0, so `check.failures` stays empty and the test passes. Under the new lines, `Usable()` is false and the report contains "first: the client gave the connection up". The next publish then fails too, with 0 of 16384 bytes arrived, and `ConnectionCloses()` is 0 instead of 1.

For a healthy client, the first publish gives the same values as before and `Usable()` is true. The second message adds 16384 bytes, so the increase of `BodyBytes()` is 16384 and `ChannelCloses()` goes from 1 to 2. `LoggedIn()` is still 1, because the client logs in only in `Connect`, and `ConnectionCloses()` is 1 after the disconnect. All of these checks follow from what the client and the stand-in broker already do, so the program itself needs no change.

A single `Usable()` check after the first publish would be the smallest step, but it only reads the client's own opinion of its state. Sending another message proves that the connection can still carry data and that the channel can be opened again after the long transfer. Both messages need the same checks, so I put them into a helper, `PublishAndCheck`, in the anonymous namespace. Its label tells the two messages apart in the report, which is plain text coming from a forked child.

The broker's counters run over all its connections and messages, so the helper must not compare totals. It reads `BodyBytes()` and `ChannelCloses()` before the publish and checks the increase. For the first message both counters start at 0, which makes its checks as strict as the present ones. Reading the counters right after `Publish` is safe after a normal result, because the broker counts the body bytes and the channel close before it sends the answer that the client waits for.

The second message is short on purpose. At 64 kbit/s, 16 KB takes about 2 s, so the test grows only slightly, whereas a second message of the long kind would add another wait beyond the write time-out without showing anything new about the connection. The check that the transfer outlasted `kWriteTimeoutSec` therefore applies to the first message alone, and the helper returns the elapsed seconds so that this check can stay where it is. A separate test would have to repeat the whole long transfer to reach the same state, so I extend the existing one.

The last two checks belong after `Disconnect()` and before `broker.reset()`, because the counters disappear with the broker. The stand-in counts a connection close before it answers it, so the count is settled once a real close has returned 0. The comment at the top of the test should also say that the connection carries a further message and an orderly close, since this is now part of what the test demonstrates.

@@ -1,7 +1,8 @@
 // Publishing over a slow link with the system's default socket buffers: a
 // path limited to 64 kbit/s keeps the broker's acknowledgements flowing, so
 // a message that takes far longer than the client's write time-out to cross
-// it is never cut. The stand-in broker (StallingBroker_testutil.h) reads as
+// it is never cut, and its connection then carries a further message and an
+// orderly close. The stand-in broker (StallingBroker_testutil.h) reads as
 // fast as it can in a network namespace behind a veth pair whose sending
 // side is limited by tc (LinkedHost_testutil.h); the test runs in a forked
 // child with a network of its own, so no packet can leave the machine.
@@ -21,6 +22,28 @@
 using mqtest::StallingBroker;
 
 namespace {
+
+// Publishes `message` and checks that all of it arrived, that its channel
+// close was answered and that the client kept the connection (Publish may
+// return 0 on one that was given up at the last moment). `label` starts each
+// failure's text. Returns the seconds that the publish took.
+double PublishAndCheck(CRabbitmqClient& client, const StallingBroker& broker,
+                       const std::string& message, const std::string& label,
+                       testenv::Checks& check) {
+  const std::size_t bytesBefore = broker.BodyBytes();
+  const int closesBefore = broker.ChannelCloses();
+  const auto start = std::chrono::steady_clock::now();
+  const int result = client.Publish(message, "ex", "rk");
+  const double seconds = testenv::SecondsSince(start);
+  check(result == 0, label + ": publish returned " + std::to_string(result) + " after " +
+                         std::to_string(seconds) + " s");
+  const std::size_t arrived = broker.BodyBytes() - bytesBefore;
+  check(arrived == message.size(), label + ": arrived " + std::to_string(arrived) + " of " +
+                                       std::to_string(message.size()) + " bytes");
+  check(broker.ChannelCloses() == closesBefore + 1, label + ": channel close answered");
+  check(client.Usable(), label + ": the client gave the connection up");
+  return seconds;
+}
 
 TEST(RabbitmqClientLink, SlowLinkWithDefaultBuffersIsNotCut) {
   testenv::RequireTestEnv();  // the namespace's name lives in the run's /run/netns
@@ -47,19 +70,16 @@
         if (!check.failures.empty()) return check.failures;
         CRabbitmqClient client;
         check(client.Connect(LinkedHost::kHostAddr, broker->Port(), "u", "p") == 0, "connect");
-        const auto start = std::chrono::steady_clock::now();
-        const int result = client.Publish(message, "ex", "rk");
-        const double seconds = testenv::SecondsSince(start);
-        check(result == 0, "publish returned " + std::to_string(result) + " after " +
-                               std::to_string(seconds) + " s");
-        check(broker->BodyBytes() == message.size(),
-              "arrived " + std::to_string(broker->BodyBytes()) + " of " +
-                  std::to_string(message.size()) + " bytes");
-        check(broker->ChannelCloses() == 1, "channel close answered");
+        const double seconds = PublishAndCheck(client, *broker, message, "first", check);
         // The link was that slow: otherwise the case shows nothing.
         check(seconds > CRabbitmqClient::kWriteTimeoutSec,
               "the transfer took only " + std::to_string(seconds) + " s");
+        // About 2 s more, on the same connection.
+        PublishAndCheck(client, *broker, std::string(16 * 1024, 'y'), "next", check);
         check(client.Disconnect() == 0, "disconnect");
+        // Disconnect returns 0 for a connection given up, too: ask the broker.
+        check(broker->LoggedIn() == 1, "one log-in for both messages");
+        check(broker->ConnectionCloses() == 1, "connection close reached the broker");
         broker.reset();
         link.reset();
         return check.failures;
